The Modbus parameter editor accepts any quantity from 1 to 65535, whichever function code is chosen and wherever the read starts. A user can therefore apply a read that does not fit into one Modbus request, or that runs past address 65535, and sees nothing wrong in the editor. Show a bilingual warning below the fields when the function code, register address and quantity do not make a possible request, and keep it current while those three are edited. It must be readable in light and dark mode. Apply must keep handing on the same record and refuse nothing.

The editor limits each number on its own. The register address is held in 0 to 65535 while typed, and the quantity in 1 to 65535. Nothing relates the two to each other or to the function code, although together they describe a single read. The Apply button is connected straight to apply(), so a combination that no Modbus request can express leaves the editor as quietly as a good one.

The Modbus protocol sets the missing limits. Function codes 1 and 2 read coils and discrete inputs, at most 2000 in one request. Function codes 3 and 4 read holding and input registers, at most 125. Addresses are 16 bits wide, so a read must also end at 65535 or before. The quantity field's upper limit of 65535 is just the width of the number, and its hint "(1-65535)" even suggests that such a value is reasonable.

The obvious alternative is to tighten the clamp on the quantity field. I decide against it because the right limit depends on the function code, which the user may choose after typing the quantity. A fixed 125 would be wrong for coils, and a limit that moves with the dropdown would silently rewrite a number the user has entered. The rule is also handed to the field at construction, so changing it later would need a change to the field class.

Refusing on Apply is the other candidate. The class is documented as refusing nothing and handing back stored values as they are, and its host relies on getting a complete record for each press. I also cannot tell from here whether the logger splits a large read into several requests, which still has to be checked. A warning is right in both situations: it states the limit of one request and leaves the decision to the user.

So I put a word-wrapped QLabel between the fields and the button line. It is hidden when there is nothing to say, and a hidden widget takes no room in a QVBoxLayout. An ordinary parameter therefore looks exactly as it does now. That matters for the responsive test that opens the form with a new ModbusParameter: address 1, quantity 4 and function code 3 produce no warning.

The decision itself goes into requestWarnings(), a free function that takes a ModbusParameter and returns the texts. I feed it from this->parameter(), the same function that builds the record for the callback, and not from separate readings of the controls. An emptied quantity is then judged by the fallback that Apply would hand on. The leading choice of the function dropdown, which the class documents as standing for function code 3, is judged as a read of holding registers. The explicit this-> is needed because the constructor's argument is also called parameter and hides the member function.

Take address 1, quantity 200 and function code 3. At present the field accepts 200, since it lies within 1 to 65535, and the editor shows nothing. With the notice, maximumQuantity(3) gives 125, 200 is larger, and the English text reads "Function code 3 can read at most 125 addresses in one request; the quantity is 200." If the user then chooses function code 1, the limit becomes 2000 and the notice disappears. The record still carries 200 in both cases.

For the address limit, take address 65530 and quantity 10 with function code 3. The 125 limit is respected, but only 65535 - 65530 + 1 = 6 addresses remain. At present this too passes in silence. The new text names the start, the last address, the 6 available addresses and the quantity of 10. A quantity of 6 fits exactly and gives no warning. A read can break both limits, for instance quantity 200 from address 65500, where 36 addresses remain, and then both sentences appear on separate lines.

Stored values need some care, because the number fields filter what the user types and leave alone the text that the form sets. A row may therefore open with an address outside 0 to 65535 or a quantity below 1. Both get a sentence of their own. The address check comes before the subtraction and returns early, so the remaining count is only computed from an address known to be in range, and even an extreme 64-bit value cannot overflow it. I compare the quantity with the remaining count and do not add it to the address for the same reason.

A stored function code outside 1 to 4 has no read limit that I can state, so maximumQuantity() returns an empty optional and the per-request check is skipped. The address checks still run, because the address space is the same for any function.

The notice has to follow three controls. For the two number fields I use NumberField::edited, which is documented to arrive after the rule has corrected the text, so the notice never judges a half-corrected number. For the function code I use ChoiceDropdown::valueChosen; the dropdown probably stores the new value before it emits, which is worth confirming with a test. One direct call at the end of the constructor covers a row that already opens with an impossible read.

The colour is a red that depends on the mode: a darker one for light mode and a lighter one for dark mode. An open editor can outlive a theme switch, so the label listens to ColorNotifire::changed and recolours itself. The connection uses the label as its context object, so it ends when the label is destroyed. The texts go through the existing text() helper, so Turkish and English are both covered, and the label is set to plain text.

Since the address limit now appears in the warnings as well as in the field's rule, I give it one name, lastRegisterAddress, and use it in both. The value passed to clampWhileTyping remains 65535, so typing behaves as before. When the notice appears, the editor becomes taller while it is open. The expanded table row around it probably follows, because the responsive fields already change height with the window, but it should be checked once on a narrow window.

Tests should pin the boundaries: 125 and 126 with function code 3, 2000 and 2001 with function code 1, and 6 and 7 from address 65530. They should also change the function code with quantity 200 and see the notice "parameterRequestNotice" come and go, and open a row whose stored values are already impossible. Visibility is best checked with isHidden(), since an editor that has not been shown has no visible children. Finally, a test should press Apply while a warning is showing and compare the record received with parameter(), because the advice must not alter what is handed on.

@@ -3,7 +3,9 @@
  * from the row, falling back to a fresh record's value. It is then shown in a number field or a
  * dropdown and laid out in a responsive row. parameter() reads the controls back into a new
  * ModbusParameter, and apply() hands it to the save callback. The number fields keep their text in
- * range while typed, and the timeout and try count are held in range again when left.
+ * range while typed, and the timeout and try count are held in range again when left. A notice
+ * below the fields tells when function code, register address and quantity do not make a possible
+ * Modbus request; it only informs, Apply hands the record on all the same.
  */
 #include "components/sensor_settings/parameter_edit_form.h"
 
@@ -22,10 +24,13 @@
 #include "providers/color_notifire.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,18 @@
 // lists 0..38 and 0..52 from them.
 constexpr int lastMeasurementCode = 38;
 constexpr int lastMeasurementUnit = 52;
+
+// The last address a Modbus request can name; the addresses count from 0.
+constexpr qint64 lastRegisterAddress = 65535;
+
+// The most one Modbus request can ask for: coils and discrete inputs are single bits, holding and
+// input registers are 16 bits each.
+constexpr qint64 maximumBitsPerRequest = 2000;
+constexpr qint64 maximumRegistersPerRequest = 125;
+
+// The red of the request notice, a lighter one on the dark backgrounds.
+constexpr QRgb noticeRedLight = 0xFFC62828;
+constexpr QRgb noticeRedDark = 0xFFFF8A80;
 
 ColorNotifire &theme()
 {
@@ -91,6 +108,73 @@
     return parseInteger(field->text()).value_or(fallback);
 }
 
+// The largest quantity one request of the function can read; none for a stored function code that
+// is not one of the four Modbus reads.
+std::optional<qint64> maximumQuantity(qint64 functionCode)
+{
+    switch (functionCode) {
+    case 1: // read coils
+    case 2: // read discrete inputs
+        return maximumBitsPerRequest;
+    case 3: // read holding registers
+    case 4: // read input registers
+        return maximumRegistersPerRequest;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What keeps the record from being one possible Modbus request, a sentence for each reason; empty
+// when nothing does. Stored values may lie outside the limits the fields hold while typed.
+QStringList requestWarnings(const ModbusParameter &parameter)
+{
+    QStringList warnings;
+    if (parameter.quantity < 1) {
+        warnings.append(text("Miktar en az 1 olmalıdır; miktar %1.", "The quantity must be at least 1; it is %1.")
+                            .arg(parameter.quantity));
+    }
+    const std::optional<qint64> maximum = maximumQuantity(parameter.functionCode);
+    if (maximum && parameter.quantity > *maximum) {
+        warnings.append(text("Fonksiyon kodu %1 tek istekte en fazla %2 adres okuyabilir; miktar %3.",
+            "Function code %1 can read at most %2 addresses in one request; the quantity is %3.")
+                            .arg(parameter.functionCode)
+                            .arg(*maximum)
+                            .arg(parameter.quantity));
+    }
+    if (parameter.registerAddress < 0 || parameter.registerAddress > lastRegisterAddress) {
+        warnings.append(text("Register adresi %1, 0-%2 aralığının dışında.",
+            "The register address %1 is outside the range 0-%2.")
+                            .arg(parameter.registerAddress)
+                            .arg(lastRegisterAddress));
+        // Without a valid start there is no end to judge.
+        return warnings;
+    }
+    // Compared with what is left instead of adding the two, which could overflow.
+    const qint64 available = lastRegisterAddress - parameter.registerAddress + 1;
+    if (parameter.quantity > available) {
+        warnings.append(text("Register adresi %1 ile son adres %2 arasında okunabilecek adres sayısı: %3; miktar: %4.",
+            "Addresses available from register address %1 to the last address %2: %3; the quantity is %4.")
+                            .arg(parameter.registerAddress)
+                            .arg(lastRegisterAddress)
+                            .arg(available)
+                            .arg(parameter.quantity));
+    }
+    return warnings;
+}
+
+void colorNotice(QLabel *notice)
+{
+    const QColor red = QColor::fromRgba(theme().isDarkMode() ? noticeRedDark : noticeRedLight);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(red.name()));
+}
+
+// One warning to a line; without any the notice is hidden.
+void showWarnings(QLabel *notice, const QStringList &warnings)
+{
+    notice->setText(warnings.join(QLatin1Char('\n')));
+    notice->setVisible(!warnings.isEmpty());
+}
+
 } // namespace
 
 ParameterEditForm::ParameterEditForm(const QVariantMap &parameter, SaveCallback onSave, QWidget *parent)
@@ -108,7 +192,8 @@
     m_slaveId = numberField("slaveIdField", NumberFieldRule::digitsOnly(3).clampWhileTyping(0, 255, 0),
         QStringLiteral("Slave ID (0-255)"), rowValue(parameter, "slave_id", fresh.slaveId));
     m_registerAddress = numberField("registerAddressField",
-        NumberFieldRule::digitsOnly(5).clampWhileTyping(0, 65535, 0), registerAddress + QStringLiteral(" (0-65535)"),
+        NumberFieldRule::digitsOnly(5).clampWhileTyping(0, lastRegisterAddress, 0),
+        registerAddress + QStringLiteral(" (0-65535)"),
         rowValue(parameter, "register_address", fresh.registerAddress));
     m_quantity = numberField("quantityField", NumberFieldRule::digitsOnly(5).clampWhileTyping(1, 65535, 1),
         quantity + QStringLiteral(" (1-65535)"), rowValue(parameter, "quantity", fresh.quantity));
@@ -159,6 +244,14 @@
     addField(text("Fonksiyon", "Function"), m_functionCode);
     layout->addLayout(m_fields);
 
+    // Takes no room while it is hidden, which is as long as the read is a possible request.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("parameterRequestNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    colorNotice(notice);
+    layout->addWidget(notice);
+
     QPushButton *applyButton = RowFormButtons::applyButton(QStringLiteral("parameterApplyButton"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -167,6 +260,16 @@
 
     // Its colours are those of the sensor form around it.
     connect(applyButton, &QPushButton::clicked, this, &ParameterEditForm::apply);
+
+    // The notice judges the record as Apply would hand it on, fallbacks included. The member
+    // function needs its this->, since the constructor's argument has the same name.
+    const auto refreshNotice = [this, notice] { showWarnings(notice, requestWarnings(this->parameter())); };
+    connect(m_registerAddress, &NumberField::edited, notice, refreshNotice);
+    connect(m_quantity, &NumberField::edited, notice, refreshNotice);
+    connect(m_functionCode, &ChoiceDropdown::valueChosen, notice, refreshNotice);
+    connect(&theme(), &ColorNotifire::changed, notice, [notice] { colorNotice(notice); });
+    // A stored record may already need the notice when the editor opens.
+    refreshNotice();
 }
 
 // Builds a new record from what the controls show now; the fallbacks apply only to an empty or
